The rules for turning a double into its shortest text exist twice: AppendShortest carries its own copy of the digit split, the style thresholds and the point placement that Shortest and Shortest32 use. The opening comment even warns that the two paths must change together. A correction made in one copy would make the same number print differently depending on which call wrote it. Please have Shortest, Shortest32 and AppendShortest share one set of rules. AppendShortest should still avoid temporary strings for finite values, and the text produced for every value and style must stay exactly as it is.

The job of these routines is to take the shortest scientific form from std::to_chars, split it into digits and a decimal exponent, and lay those out as the FloatStyle asks. That logic is written twice. Shortest and Shortest32 call Decompose and Lay, which work on std::string values. AppendShortest does the same split and layout on stack buffers and writes into the caller's string. The opening comment admits that the two paths must change together, and nothing in the code enforces it.

The duplication covers three decisions. The split skips the sign, drops the point and reads the exponent. The style choice repeats the thresholds for General (exp10 below -4, or 6 and above) and for Json (a nonzero magnitude below 1e-6, or one of 1e21 and above). The layout repeats the three placements of the point and the exponent's sign and two-digit padding. A change to one of these in a single copy would make Shortest and AppendShortest disagree, although the header promises that AppendShortest appends exactly what Shortest returns.

That promise matters because both forms are in use for the Json style. The JSON writer and the inference code call AppendShortest with FloatStyle::Json, while the formula and least-squares code call Shortest with the same style. If the copies drifted, one number could have two spellings in the service's output.

The copies exist because of the cost of strings. Decompose builds one std::string for the scientific text and another for the digits, and the Lay functions then build and return more. AppendShortest exists for texts with many numbers, such as weight listings, so it avoids all of that. The simplest merge would have AppendShortest append the result of Shortest, but that brings back exactly the temporaries it is meant to avoid. I therefore go the other way: the shared helpers become cheap enough for AppendShortest, and the string-returning functions are built on them.

The other option is to turn the body of AppendShortest into a template and drop the small helpers. It would work, but it would leave one long function that mixes parsing, style choice and layout. Decompose, LayExponent, LayPlain and Lay already name those steps and have comments with worked examples. Keeping them and changing how they pass data keeps that explanation next to the code it describes.

The first step is to give Decimal a fixed array of 32 characters plus a count in place of its std::string. The shortest form of a double has at most 17 significant digits, which is the bound AppendShortest already relies on for its own digits[32]. I zero-fill the array, so at least one NUL always follows the digits. LayPlain can then append the whole digit text, or the tail after the point, as an ordinary C string, and the count is still there for comparing with the position of the point.

Decompose can then read directly from the to_chars buffer. One detail needs care, namely the exponent. It uses atoi today, which accepts a leading plus sign, whereas std::from_chars does not. For 1234.5 the text is 1.2345e+03, and from_chars started on the plus sign would fail and leave exp10 at 0, so the result would be 1.2345. Decompose therefore has to step over the plus sign first, as AppendShortest does now. A minus sign needs no such step, because from_chars accepts it.

The layout functions change from returning a string to appending to an output parameter. LayPlain has a trap here. Its calls of the form append(d.digits, 0, length) take a std::string source today, and with a character array they would still compile, but by constructing a temporary std::string. The version for the array has to use the pointer-and-length form for the digits before the point, and the pointer form for the digits after it. The exponent helper likewise writes its number through a small buffer with to_chars, so it needs no std::to_string.

The sign is currently handled separately in LayExponent and in LayPlain. Since both start with it, I move it into Lay, which writes the minus sign once before choosing a layout. The style switch in Lay keeps its conditions unchanged, and it still falls back to the plain layout for a style value outside the named cases. AppendShortest behaves the same way for such a value today, because its exponent flag starts as false and no case would set it.

With that in place AppendShortest needs only its non-finite check and one call to Lay with the decomposed value. Shortest becomes an empty string passed to AppendShortest, so the two cannot disagree. Shortest32 cannot go through AppendShortest, because its digits must come from the float overload of to_chars. It keeps its narrowing and its own non-finite check, then calls the same Decompose and Lay with the float. Decompose is already a template, so both widths share its body.

As an example, take -0.05 in the General style. The scientific text is -5e-02, which gives a negative sign, the digit 5 and exp10 -2. The point position is -1, so the plain layout writes 0., one zero and the 5, and the result is -0.05. Both present paths give that text, and the single path gives it too. With 1234567 the exponent is 6, which reaches the General threshold, so the text is 1.234567e+06 before and after, whichever function is called.

A value that uses all 17 digits shows the difference in work. The double nearest to 0.1 + 0.2 has the scientific text 3.0000000000000004e-01, and its plain form is 0.30000000000000004. Shortest currently holds the scientific text and the digits in separate strings before it builds the result. Under the new arrangement the digits stay on the stack, and the result is the one string it fills. AppendShortest still has no string of its own for a finite value. For NaN and the infinities it keeps using NonFinite, which returns a short string, just as it does now.

The edge cases worth checking are zero, negative zero and the thresholds. Negative zero is written as -0e+00, which gives the single digit 0 with exp10 0, so the plain layout prints -0, as both paths do today. Zero has to stay out of the small-value test in the Json style, and that condition is carried over unchanged. Three-digit exponents such as the one in 1e-300 must not gain padding, because the extra zero is written only when the absolute exponent is below 10.

A test should pin the equality that the header promises: for each style, AppendShortest onto a non-empty string yields that prefix followed by Shortest. Useful values are 0.0001 and 0.00001 on either side of the lower General threshold, 123456 and 1234567 around the upper one, 1e-6 and 1e21 for Json, negative zero, the 17-digit value above, and the non-finite values. For Shortest32, 0.1 should still print as 0.1, which shows that the float overload is in use. The opening comment also has to change, since its warning about two paths stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into text by taking the shortest round-trip scientific form from std::to_chars,
  * splitting it into a digit string and a decimal exponent, and laying those out plainly or with an
- * exponent as FloatStyle asks. Shortest and Shortest32 go through Decompose and Lay with temporary
- * strings, while AppendShortest repeats the same split and layout on stack buffers and appends
- * straight to the caller's string, so the two paths must change together. Fixed is "%.*f" through
+ * exponent as FloatStyle asks. Decompose and Lay do this on stack buffers and append straight to an
+ * output string; Shortest, Shortest32 and AppendShortest all go through them, so the rules for
+ * digits, thresholds and layout are written once. Fixed is "%.*f" through
  * snprintf, and AppendFixed3 takes an integer shortcut for three decimals, falling back to Fixed
  * when the rounding is close.
  */
@@ -22,28 +22,29 @@
 // taken from the shortest scientific form.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // at least one digit, no leading zero unless the value is 0
-  int exp10 = 0;       // value = 0.d1d2d3... * 10^(exp10+1)
+  char digits[32] = {};  // NUL-terminated, no leading zero unless the value is 0
+  int count = 0;         // digits in use: at least 1, and at most 17 for a double
+  int exp10 = 0;         // value = 0.d1d2d3... * 10^(exp10+1)
 };
 
 // Takes the scientific text apart: 1234.5 is written "1.2345e+03", giving digits "12345" and exp10
-// 3; -0.05 is written "-5e-02", giving negative, digits "5" and exp10 -2. atoi accepts the
-// exponent's leading '+'.
+// 3; -0.05 is written "-5e-02", giving negative, digits "5" and exp10 -2.
 template <typename T>
 Decimal Decompose(T v) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  const char* p = buf;
   Decimal d;
-  size_t i = 0;
-  if (s[i] == '-') {
+  if (*p == '-') {
     d.negative = true;
-    ++i;
+    ++p;
   }
-  size_t e = s.find('e');
-  for (size_t k = i; k < e; ++k)
-    if (s[k] != '.') d.digits.push_back(s[k]);
-  d.exp10 = std::atoi(s.c_str() + e + 1);
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  ++p;
+  // from_chars accepts a leading '-' but not a '+', so the '+' is skipped here.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, d.exp10);
   return d;
 }
 
@@ -55,33 +56,31 @@
 
 // The sign is always written and the exponent has at least two digits, as printf's %e does: -5
 // gives "e-05", 123 gives "e+123".
-std::string ExponentText(int e, char mark) {
-  std::string out(1, mark);
+void AppendExponent(std::string& out, int e, char mark) {
+  out.push_back(mark);
   out.push_back(e < 0 ? '-' : '+');
   int a = std::abs(e);
   if (a < 10) out.push_back('0');
-  out += std::to_string(a);
-  return out;
+  char buf[8];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, a).ptr);
 }
 
 // One digit before the point, and the point only when more digits follow: digits "12345" with
 // exp10 1 and mark 'E' give "1.2345E+01"; digits "1" with exp10 -1 give "1E-01".
-std::string LayExponent(const Decimal& d, char mark) {
-  std::string out = d.negative ? "-" : "";
+void LayExponent(std::string& out, const Decimal& d, char mark) {
   out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+  if (d.count > 1) {
     out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
+    out.append(d.digits + 1);
   }
-  return out + ExponentText(d.exp10, mark);
+  AppendExponent(out, d.exp10, mark);
 }
 
 // Places the point from exp10: digits "5" with exp10 -2 give point -1, so "0." plus one zero plus
 // "5" is "0.05"; digits "1" with exp10 20 get twenty zeros after them; digits "12345" with exp10 1
 // split after two digits as "12.345".
-std::string LayPlain(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+void LayPlain(std::string& out, const Decimal& d) {
+  const int n = d.count;
   const int point = d.exp10 + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
@@ -91,36 +90,39 @@
     out += d.digits;
     out.append(static_cast<size_t>(point - n), '0');
   } else {
-    out.append(d.digits, 0, static_cast<size_t>(point));
+    out.append(d.digits, static_cast<size_t>(point));
     out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(point), std::string::npos);
+    out.append(d.digits + point);
   }
-  return out;
 }
 
-std::string Lay(const Decimal& d, double v, FloatStyle style) {
+// Writes the sign, then the digits in the layout that the style asks for.
+void Lay(std::string& out, const Decimal& d, double v, FloatStyle style) {
+  if (d.negative) out.push_back('-');
   switch (style) {
     // 1e-05 (exp10 -5) takes the exponent while 0.0001 (exp10 -4) stays plain; 123456 (exp10 5) is
     // plain and 1234567 (exp10 6) becomes "1.234567e+06".
-    case FloatStyle::General: return (d.exp10 < -4 || d.exp10 >= 6) ? LayExponent(d, 'e') : LayPlain(d);
+    case FloatStyle::General:
+      return (d.exp10 < -4 || d.exp10 >= 6) ? LayExponent(out, d, 'e') : LayPlain(out, d);
     case FloatStyle::Json: {
       double a = std::fabs(v);
       // Json decides by magnitude, not by exp10; zero is excluded from the small-value test so it
       // prints "0".
-      return (a != 0 && (a < 1e-6 || a >= 1e21)) ? LayExponent(d, 'e') : LayPlain(d);
+      return (a != 0 && (a < 1e-6 || a >= 1e21)) ? LayExponent(out, d, 'e') : LayPlain(out, d);
     }
-    case FloatStyle::Plain: return LayPlain(d);
-    case FloatStyle::ExpUpper: return LayExponent(d, 'E');
+    case FloatStyle::Plain: return LayPlain(out, d);
+    case FloatStyle::ExpUpper: return LayExponent(out, d, 'E');
   }
   // Reached only for a style value outside the named cases.
-  return LayPlain(d);
+  LayPlain(out, d);
 }
 
 }  // namespace
 
 std::string Shortest(double v, FloatStyle style) {
-  if (!std::isfinite(v)) return NonFinite(v);
-  return Lay(Decompose(v), v, style);
+  std::string out;
+  AppendShortest(out, v, style);
+  return out;
 }
 
 // Narrowing first makes to_chars pick the float overload, so the digits are the shortest for the
@@ -129,7 +131,9 @@
 std::string Shortest32(double v, FloatStyle style) {
   float f = static_cast<float>(v);
   if (!std::isfinite(f)) return NonFinite(f);
-  return Lay(Decompose(f), f, style);
+  std::string out;
+  Lay(out, Decompose(f), f, style);
+  return out;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -144,74 +148,13 @@
 
 std::string Int(long long v) { return std::to_string(v); }
 
-// Same result as Shortest(v, style): the shortest form of a double has at most 17 significant
-// digits, which digits[32] holds.
+// Shortest builds its result here too, so the two always agree.
 void AppendShortest(std::string& out, double v, FloatStyle style) {
   if (!std::isfinite(v)) {
     out += NonFinite(v);
     return;
   }
-  char sci[64];
-  const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  const char* p = sci;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[32];
-  int n = 0;
-  for (; p != end && *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  int exp10 = 0;
-  if (p != end) {
-    const char* e = p + 1;
-    // Unlike atoi in Decompose, from_chars does not accept a leading '+', so it is skipped here.
-    if (e != end && *e == '+') ++e;
-    std::from_chars(e, end, exp10);
-  }
-  bool exponent = false;
-  char mark = 'e';
-  switch (style) {
-    // The same thresholds as Lay, case by case.
-    case FloatStyle::General: exponent = exp10 < -4 || exp10 >= 6; break;
-    case FloatStyle::Json: {
-      const double a = std::fabs(v);
-      exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-      break;
-    }
-    case FloatStyle::Plain: break;
-    case FloatStyle::ExpUpper:
-      exponent = true;
-      mark = 'E';
-      break;
-  }
-  if (negative) out.push_back('-');
-  if (exponent) {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits + 1, static_cast<size_t>(n - 1));
-    }
-    out.push_back(mark);
-    out.push_back(exp10 < 0 ? '-' : '+');
-    const int a = std::abs(exp10);
-    if (a < 10) out.push_back('0');
-    char eb[8];
-    out.append(eb, std::to_chars(eb, eb + sizeof eb, a).ptr);
-    return;
-  }
-  // The same three placements of the point as LayPlain.
-  const int point = exp10 + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits, static_cast<size_t>(n));
-  } else if (point >= n) {
-    out.append(digits, static_cast<size_t>(n));
-    out.append(static_cast<size_t>(point - n), '0');
-  } else {
-    out.append(digits, static_cast<size_t>(point));
-    out.push_back('.');
-    out.append(digits + point, static_cast<size_t>(n - point));
-  }
+  Lay(out, Decompose(v), v, style);
 }
 
 void AppendFixed3(std::string& out, double v) {
